The header toggle test for the column-mapping dialog is meant to show that choices made by hand are discarded. However, it changes only the first-name column, and to the value that column gets anyway once the header is off. The last-name and email columns are never changed by hand. A dialog that wrongly kept a choice could therefore pass. Make the test prove the reset for all three columns, both when the header is turned off and when it is turned back on. Also show that an import follows columns chosen by hand instead of the guessed ones.

The test opens a three-column file and expects the guesses 2, 1, 1 for first name, last name and email. It then sets the first-name combo box to 0 by hand and calls that a choice the toggles should discard. After the first click on the header check box it expects 0, 1, 2, and after the second click it expects 2, 1, 1 again.

The trouble is the value 0. With the header off, the first-name column is expected to be 0, which is exactly what the hand choice was. Suppose the dialog resets the other two boxes when the header goes off but keeps the index of `first_name_combo`. Under the present lines the result is still 0, 1, 2, so the check passes although the hand choice survived. Only the second toggle, where 2 is expected, notices a kept 0.

The last-name column is weaker still. Its guess is 1 and its value without a header is also 1, and nothing moves it in between. A dialog that kept the index of `last_name_combo` through both toggles would satisfy every comparison. The email column does change from 1 to 2 and back, but only from a guessed value, never from one picked by hand.

I want a hand choice that differs from both expected results in every position. The triple 1, 2, 0 does that: against 0, 1, 2 it differs in all three places, and against 2, 1, 1 it does too. If the first-name index is kept when the header goes off, the result becomes 1, 1, 2 instead of 0, 1, 2 and the comparison fails. If the last-name index is kept, the result is 0, 2, 2 and fails as well. Simply changing the single 0 to 1 would repair the first-name column but leave the other two as they are.

The first toggle replaces the hand choice, so by the second toggle there is nothing chosen by hand left to discard. I therefore make the same choice again while the header is off, before turning it back on. The expected 2, 1, 1 then follows a real hand choice in that direction too. After each choice I compare the current indexes with 1, 2, 0, so that a combo box that did not accept its index cannot make the later reset look correct. The comment that speaks of the 0 chosen by hand becomes false, so it has to name the new values.

Setting three boxes twice here and once more in an import calls for a small helper beside `choices`, taking the columns in the same order of first name, last name and email. It looks the boxes up through `child`, just as `choices` does. Calling `setCurrentIndex` directly keeps the present way of choosing; opening the popups with mouse clicks would test Qt's own combo box more than this dialog.

The toggle test also ends without an import, so it says nothing about whether the chosen columns reach the member list. A separate case suits this better, because the toggle test ends on the guessed columns. Its file has the headers `first_name`, `last_name` and `email` above a row that holds the address first, then Ann, then Lee. The guesses are 0, 1, 2, which would take Lee as the email and probably skip the row as invalid. With 1, 2, 0 chosen by hand, the import should add one member with first name Ann, last name Lee and the address from the first column. Every position differs from the guess, so an import that ignored any single box would show up in that member's fields.

The new case should pin down all three fields, the number of members and the log line with 1 added, 0 already in the list and 0 skipped. All of this should hold for the dialog as it stands, since the toggle is already expected to restore guesses and the import button presumably reads the current boxes. Only the tests need to change.

@@ -57,6 +57,13 @@
     return {child<QComboBox>(dialog, "first_name_combo")->currentIndex(),
             child<QComboBox>(dialog, "last_name_combo")->currentIndex(),
             child<QComboBox>(dialog, "email_combo")->currentIndex()};
+}
+
+// Selects the columns for first name, last name and email by hand, in the order choices() reports.
+void choose(QWidget* dialog, const QList<int>& columns) {
+    child<QComboBox>(dialog, "first_name_combo")->setCurrentIndex(columns[0]);
+    child<QComboBox>(dialog, "last_name_combo")->setCurrentIndex(columns[1]);
+    child<QComboBox>(dialog, "email_combo")->setCurrentIndex(columns[2]);
 }
 
 // Clicks the centre of the widget, which toggles check boxes and presses buttons.
@@ -398,8 +405,12 @@
         // "Given first" holds "first"; no header holds "last": the default
         QCOMPARE(choices(dialog), (QList<int>{2, 1, 1}));
         auto* first = child<QComboBox>(dialog, "first_name_combo");
-        // A choice made by hand, which the header toggles below are expected to discard.
-        first->setCurrentIndex(0);
+        // Choices made by hand, which the header toggles below are expected to discard. Each one
+        // differs from the guess (2, 1, 1) and from the order used without a header (0, 1, 2), so
+        // a column that kept its choice would show.
+        const QList<int> by_hand{1, 2, 0};
+        choose(dialog, by_hand);
+        QCOMPARE(choices(dialog), by_hand);
         auto* header = child<QCheckBox>(dialog, "header_check");
         auto* preview = child<QLabel>(dialog, "preview_label");
         // With the header on, only the data row is previewed.
@@ -413,12 +424,34 @@
         // The header row now counts as data and appears first in the preview.
         QCOMPARE(preview->text(),
                  QStringLiteral("Surname | E-Mail Address | Given first\nLee | a@x.org | Ann"));
+        // The first toggle replaced the hand choices, so they are made again for the second one.
+        choose(dialog, by_hand);
+        QCOMPARE(choices(dialog), by_hand);
 
         click(header);
         QCOMPARE(items(first),
                  (QStringList{"A - Surname", "B - E-Mail Address", "C - Given first"}));
-        // Turning the header back on brings back the guessed 2, 1, 1, not the 0 chosen by hand.
+        // Turning the header back on brings back the guessed 2, 1, 1, not the 1, 2, 0 chosen by
+        // hand.
         QCOMPARE(choices(dialog), (QList<int>{2, 1, 1}));
+    }
+
+    // The import reads the columns chosen by hand, not the guessed ones.
+    void importUsesColumnsChosenByHand() {
+        AppFixture f;
+        // The headers do not match the cells below them, so all three guesses are wrong.
+        QWidget* dialog =
+            open_mapping(f, file("shifted.csv", "first_name,last_name,email\na@x.org,Ann,Lee\n"));
+        QVERIFY(dialog);
+        QCOMPARE(choices(dialog), (QList<int>{0, 1, 2}));
+        choose(dialog, {1, 2, 0});
+        click(child<QPushButton>(dialog, "import_button"));
+        QCOMPARE(emails(f), QStringList{"a@x.org"});
+        QCOMPARE(f.app->data->members[0]->first_name(), QStringLiteral("Ann"));
+        QCOMPARE(f.app->data->members[0]->last_name(), QStringLiteral("Lee"));
+        QCOMPARE(f.log_messages().last(),
+                 QStringLiteral("Excel/CSV import (shifted.csv): 1 added, 0 already in list, "
+                                "0 row(s) skipped (missing/invalid email)."));
     }
 
     // With the header row off it is a data row; short rows, blank rows, duplicates and stray
